ReadScriptFile is public and hands out a script's bytes before they are cut into lines, but none of the tests for script text files call it. If it translated line breaks, stopped early on a long file or worded a failure differently from LoadScriptFile, these tests would still pass. Please cover it: the bytes come back unchanged for the existing parse cases, for a file with every byte value, for a long file and after a save. A missing file, a folder and a path in a missing folder fail with LoadScriptFile's messages. The program itself stays as it is.

The header offers two ways to read a script. LoadScriptFile returns a ScriptDocument with lines and a break style, and ReadScriptFile returns the bytes that LoadScriptFile cuts, with the same failures, for a reader that converts them straight into its own form. The tests here go through LoadScriptFile, SaveScriptFile, ReadTextFile and WriteTextFile, but they do not call ReadScriptFile. Its promise is therefore written down and not checked.

The gap matters because the two results hide different faults. LoadScriptFile returns lines without their breaks, so a break that changes on the way from the disk shows there only through the style or the number of lines. A caller of ReadScriptFile sees the breaks themselves. If CR LF arrived as LF in a text that also holds a lone CR, the lines would be the same and the style would still be CrLf, yet the bytes would be wrong.

The cheapest place to start is the round trip through real files. It already runs once for each ParseCase, and each case carries both the input in c.bytes and the expected output in c.saved. At its end it compares out.txt with c.saved through ReadByteString, which is a helper of the test support and not the program's reader. I add two expectations there: ReadScriptFile on in.txt gives c.bytes, and on out.txt it gives c.saved. Because in.txt is read after the save, the first one also shows that saving to the second file leaves the input alone.

A small example makes the difference between the two readers concrete. Take the text "!A\r\n!B\n!C\r!D", which is 12 bytes long. Loading it gives four lines and the style CrLf, because its breaks are mixed, and saving that document writes "!A\r\n!B\r\n!C\r\n!D", which is 14 bytes. ReadScriptFile must return the original 12 bytes. Under the present lines no expectation asks it for them, so a version that returned the 14 bytes would go unnoticed. Under the new lines that version fails.

I give this example its own test and do not rely on the parameterised cases alone. It passes the result of ReadScriptFile to WriteTextFile and expects an exact copy, then loads and saves the same input and expects the unified breaks. Having both results side by side tells a maintainer why the program has two readers, which a table row does not say.

Short inputs cannot show a reader that stops after its first buffer or joins two buffers wrongly. I do not know how the reader fetches its data, so the test should not depend on a particular buffer size and should simply be large. It builds 20000 lines of the form "!SET_HOUSE " plus the index, with CR LF, LF and CR taking turns as the break. That comes to 335557 bytes, which is probably well beyond any buffer in use.

In that long file the first line is "!SET_HOUSE 0" followed by CR LF, and the next line begins with an exclamation mark. Each break but the last is therefore followed by a letter-like byte and not by another break, so no lone CR can merge with a following LF and the count stays predictable. The index 19999 leaves 1 when divided by 3, so the text ends in LF. The final break adds an empty line, and the expected list holds 20001 entries. The style is CrLf because both CR and LF occur.

For this test I compare with EXPECT_TRUE on the equality and not with EXPECT_EQ. When two long strings differ, EXPECT_EQ tries to print them along with a comparison line by line, and for a text of this size that would bury the useful information. The size is checked first with ASSERT_EQ, so a shortened read still reports two readable numbers. The same test cuts the bytes with ParseScriptText and expects the document that LoadScriptFile gives, which is the relation the header states.

Failures need the same care, because a caller shows these messages to the user. For a missing file and for a folder I write the full text out: "Datei ", the path without quotes, " kann nicht geöffnet werden. " and the system's description. The error numbers come from kMissingFileError and kFolderError, so the expectations hold on Windows as well as on POSIX systems.

Comparing only with LoadScriptFile's message would be shorter, but it would pass if neither function threw, since MessageOf returns an empty string in that case. So the loop over the three paths first requires the beginning of the message with StartsWith and then equality with LoadScriptFile. The third path lies in a folder that does not exist, where Windows uses a different error number from the one for a missing file. Equality with LoadScriptFile covers it without my asserting the wording of that description. At the end the scratch folder must still be empty, because a failed read has no reason to create anything.

Two existing tests gain one expectation each. After SaveScriptFile replaces 10000 bytes with "!A\n!B", ReadScriptFile must return just those 5 bytes, so a reader that kept to the old length would show. In the test that writes all 256 byte values plus five break bytes, it must return the same 261 bytes that ReadTextFile returns when its limit is exactly that size. That input contains NUL and the byte 0x1A, where a stream in text mode could stop on Windows.

I considered turning the file checks into a test parameterised over the reader functions, but LoadScriptFile, ReadScriptFile and ReadTextFile differ in their result types and arguments, so the adapters would take more code than the expectations they save. Only StartsWith is new among the using declarations, and gmock already provides it. The comment at the top of the file also has to mention the uncut bytes. No program code changes, and the existing expectations stay as they are.

@@ -1,4 +1,5 @@
-// Script text files: cutting bytes into lines, joining them back, and real file round trips.
+// Script text files: cutting bytes into lines, joining them back, real file round trips, and the
+// uncut bytes of a script file.
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "mission/text_file.h"
 
@@ -22,6 +23,7 @@
 using test::WriteBytes;
 using ::testing::ElementsAreArray;
 using ::testing::SizeIs;
+using ::testing::StartsWith;
 
 using Lines = std::vector<std::string>;
 
@@ -95,6 +97,10 @@
   EXPECT_EQ(doc.style, c.style);
   SaveScriptFile(dir.file("out.txt"), doc.lines, doc.style);
   EXPECT_EQ(ReadByteString(dir.file("out.txt")), c.saved);
+  // Read uncut, each file gives its own bytes: the input keeps even mixed breaks, and only the
+  // saved file has them unified.
+  EXPECT_EQ(ReadScriptFile(dir.file("in.txt")), c.bytes);
+  EXPECT_EQ(ReadScriptFile(dir.file("out.txt")), c.saved);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, ParseScriptTextTest, ::testing::ValuesIn(kParseCases),
@@ -173,6 +179,8 @@
   WriteBytes(dir.file("s.txt"), std::string(10000, 'x'));
   SaveScriptFile(dir.file("s.txt"), {"!A", "!B"}, LineBreakStyle::Lf);
   EXPECT_EQ(ReadByteString(dir.file("s.txt")), "!A\n!B");
+  // The program's own reader has to see the new length as well.
+  EXPECT_EQ(ReadScriptFile(dir.file("s.txt")), "!A\n!B");
 }
 
 // The document still has one line here, yet the file must end up with no bytes at all, neither a
@@ -182,6 +190,63 @@
   WriteBytes(dir.file("s.txt"), "old");
   SaveScriptFile(dir.file("s.txt"), {""}, LineBreakStyle::CrLf);
   EXPECT_EQ(ReadByteString(dir.file("s.txt")), "");
+}
+
+// The uncut bytes make an exact copy of a script with mixed breaks, while loading and saving the
+// same script writes each break as CR LF.
+TEST(ReadScriptFile, CopiesMixedBreaksThatLoadingAndSavingUnifies) {
+  ScratchDir dir;
+  const std::string mixed = "!A\r\n!B\n!C\r!D";
+  WriteBytes(dir.file("in.txt"), mixed);
+  WriteTextFile(dir.file("copy.txt"), ReadScriptFile(dir.file("in.txt")));
+  EXPECT_EQ(ReadByteString(dir.file("copy.txt")), mixed);
+  const ScriptDocument doc = LoadScriptFile(dir.file("in.txt"));
+  SaveScriptFile(dir.file("saved.txt"), doc.lines, doc.style);
+  EXPECT_EQ(ReadByteString(dir.file("saved.txt")), "!A\r\n!B\r\n!C\r\n!D");
+}
+
+// More than 300000 bytes, so that a reader that stops after its first buffer, or joins two
+// buffers wrongly, shows.
+TEST(ReadScriptFile, GivesALongFileWholeAndCutsToTheLoadedDocument) {
+  ScratchDir dir;
+  const std::string path = dir.file("long.txt");
+  const char* const kBreaks[] = {"\r\n", "\n", "\r"};
+  std::string bytes;
+  Lines expected;
+  for (int i = 0; i < 20000; ++i) {
+    expected.push_back("!SET_HOUSE " + std::to_string(i));
+    bytes += expected.back() + kBreaks[i % 3];
+  }
+  // The text ends in a break, which adds an empty line.
+  expected.emplace_back();
+  WriteBytes(path, bytes);
+  const std::string text = ReadScriptFile(path);
+  ASSERT_EQ(text.size(), bytes.size());
+  // EXPECT_TRUE, because EXPECT_EQ would print texts of this length when they differ.
+  EXPECT_TRUE(text == bytes);
+  const ScriptDocument loaded = LoadScriptFile(path);
+  EXPECT_TRUE(loaded.lines == expected);
+  EXPECT_EQ(loaded.style, LineBreakStyle::CrLf);
+  EXPECT_TRUE(ParseScriptText(text) == loaded);
+}
+
+TEST(ReadScriptFile, FailuresAreWordedAsForLoadScriptFile) {
+  ScratchDir dir;
+  const std::string missing = dir.file("missing.txt");
+  EXPECT_EQ(MessageOf([&] { ReadScriptFile(missing); }),
+            "Datei " + missing + " kann nicht geöffnet werden. " +
+                SystemErrorText(test::kMissingFileError));
+  EXPECT_EQ(MessageOf([&] { ReadScriptFile(dir.path()); }),
+            "Datei " + dir.path() + " kann nicht geöffnet werden. " +
+                SystemErrorText(test::kFolderError));
+  // The beginning is checked too, since two calls that do not throw would also agree.
+  for (const std::string& path : {missing, dir.path(), dir.file("missing/s.txt")}) {
+    const std::string message = MessageOf([&] { ReadScriptFile(path); });
+    EXPECT_THAT(message, StartsWith("Datei " + path + " kann nicht geöffnet werden. "));
+    EXPECT_EQ(message, MessageOf([&] { LoadScriptFile(path); }));
+  }
+  // A failed read creates neither the file nor the missing folder.
+  EXPECT_THAT(dir.entries(), SizeIs(0));
 }
 
 TEST(LoadScriptFile, FailureNamesThePathAndTheSystemsReason) {
@@ -232,6 +297,8 @@
   WriteBytes(path, std::string(1000, 'x'));
   WriteTextFile(path, bytes);
   EXPECT_EQ(ReadByteString(path), bytes);
+  // The script reader takes no limit and gives the same 261 bytes, with their breaks untouched.
+  EXPECT_EQ(ReadScriptFile(path), bytes);
   // The second argument is the largest size accepted. A file of exactly 261 bytes is read in full,
   // while a limit of 260 gives nullopt, not a shortened text and not an exception.
   EXPECT_EQ(ReadTextFile(path, bytes.size()), bytes);
